The log tests check the text of an entry only in memory. The one test that goes through a real log file tries a single message, and looks only at how its line begins and how many lines there are. A file line with lost or altered text would pass, and warnings and errors never reach a file in these tests. Please have every text in the table also read back from a real log file as a message, a warning and an error, and have the forged-line test compare the complete line. The log file is what people read afterwards.

The opening comment says that the file test does the same as the table test through a real log file, but the two are not equally strict. The table test compares the stored text with `GetParam().logged`, character for character. `ForgedLineStaysInsideItsEntry` logs one text, checks that each line read back begins with "message: ", and checks that the line count is 1. Nothing in it looks at what follows the prefix.

The forged text shows what this lets through. It is "catalogue title: Hola", a newline, "error: the store is damaged", a carriage return and newline, then "warning: x". If the file held just "message: catalogue title: Hola", `line.rfind("message: ", 0)` would return 0, `lines` would be 1, and the test would pass although most of the entry is gone. With a comparison of the complete line, the expected value is "message: catalogue title: Hola\nerror: the store is damaged\r\nwarning: x", where each line break is spelled as a backslash and a letter, so the shortened line fails.

The second gap is the choice of characters. The file test sends only newlines and a carriage return through the file, while the table also holds the NUL text with its explicit length of 3 and the direction override E2 80 AE next to the kept dash E2 80 94. These are worth reading from disk as well, because a line is written by a different step from the one that stores an entry. A NUL that reached a C string function unescaped would cut the line short there, for instance, while the entry in memory could still be right.

The third gap is the level. The file test calls only `Log::Message`. `Log::Warning` and `Log::Error` pass through the same `Log::Write` with another level, so escaping probably does not differ today, but no check here would notice if a later change gave one level its own output path. Logging each table text at all three levels into one file costs little, and it also shows that three entries in a row give three lines in the same order.

The simplest way to get this coverage is a second `TEST_P` on `LogEscapeTest`. The existing instantiation then runs it for every `EscapeCase`, and a text added to the table later is checked in both places without further work. A separate list of texts for the file would repeat the table and could drift away from it. Extending the memory test itself is less attractive, because it turns stderr off first, and the log's own description says that the quiet mode keeps only memory. The file test therefore leaves `Log::ToStderr` alone, as the present one does, and a short comment should say why.

Both file tests need the same steps: build the path, open the log, make the calls, close, read the lines and remove the file. I move these steps into one function template, `LinesInFile`, which takes the logging calls as a callable and returns a vector of lines. The process id stays in the path for the reason already given in the comment. Tests within one process run one after another, and each removes its file after reading it, so they can share the name.

One detail changes with that move. `ASSERT_TRUE` works only in a function that returns void, so a failed `Log::OpenFile` has to be reported with `ADD_FAILURE` and an early return of the empty vector. The caller's comparison then fails too, which is a little noisy but cannot hide the problem. An empty file is still caught, since an empty vector never equals an expected list with one or three lines in it.

For the expected prefix in the table test I use `Log::LevelName` followed by a colon and a space, which matches the documented form "message: TEXT". Spelling out the names of the other two levels would add an assumption that this test does not need. The forged-line test keeps "message: " as a literal, so that prefix is still pinned independently of `LevelName`. For a text holding E2 80 AE, the three lines must each show \u202e after their own level name, while a text holding E2 80 94 must come back with its three bytes unchanged.

Comparing whole vectors also gives a useful failure. If a line break gets through, the output shows the extra line beside the expected list, and no separate count is needed. The old prefix and count checks both follow from the equality, so nothing is loosened. Beyond that, `<vector>` has to be included, and the opening comment has to describe the file checks as they will be.

@@ -1,7 +1,8 @@
 /*
- * Checks that one logged message stays one line, whatever characters it holds. The table test logs
- * a text and reads the stored entry back from memory; the file test does the same through a real
- * log file. Both use the process-wide Log, so they clear its entries when done.
+ * Checks that one logged message stays one line, whatever characters it holds. The table tests log
+ * a text and read it back: one takes the stored entry from memory, the other takes the lines of a
+ * real log file, at every level. The last test sends a text that imitates further log lines through
+ * such a file. All use the process-wide Log, so they clear its entries when done.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 
 namespace vexa {
 namespace {
+
+// Makes the logging calls while a real log file is open and returns the lines the file then holds.
+template <class Calls>
+std::vector<std::string> LinesInFile(Calls calls) {
+    // The process id keeps test processes running side by side from sharing one file.
+    auto path = std::filesystem::temp_directory_path() / ("pombo_log_" + std::to_string(::getpid()) + ".txt");
+    std::vector<std::string> lines;
+    if (!Log::OpenFile(path.string())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    calls();
+    Log::Close();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(path);
+    return lines;
+}
 
 // Both texts are std::string, not C strings, because the NUL case needs its explicit length of 3
 // to get past the zero byte.
@@ -43,6 +63,18 @@
     Log::ToStderr(true);
 }
 
+// Leaves Log::ToStderr alone: turning it off keeps entries in memory only, and the file needs them.
+TEST_P(LogEscapeTest, WritesEachEntryAsOneFileLine) {
+    static constexpr LogLevel kLevels[] = {LogLevel::Message, LogLevel::Warning, LogLevel::Error};
+    const EscapeCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (LogLevel level : kLevels) expected.push_back(std::string(Log::LevelName(level)) + ": " + c.logged);
+    const auto lines = LinesInFile([&c] {
+        for (LogLevel level : kLevels) Log::Write(level, c.text);
+    });
+    EXPECT_EQ(lines, expected);
+}
+
 // A doubled backslash in the third column means a literal backslash in the entry. "\x85" "b" is
 // split because a hex escape would otherwise swallow the b. The kept dash (E2 80 94) shares two
 // bytes with the escaped override (E2 80 AE), so the third byte must decide.
@@ -63,23 +95,13 @@
                          vexa::testing::ByName());
 
 TEST(LogFileTest, ForgedLineStaysInsideItsEntry) {
-    // The process id keeps test processes running side by side from sharing one file.
-    auto path = std::filesystem::temp_directory_path() / ("pombo_log_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(Log::OpenFile(path.string()));
-    Log::Message("catalogue title: Hola\nerror: the store is damaged\r\nwarning: x");
-    Log::Close();
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        // rfind from position 0 is a starts-with test: a line break let through would yield a line
-        // that begins with "error: ".
-        EXPECT_EQ(line.rfind("message: ", 0), 0u) << line;
-    }
-    // Also catches an empty file, for which the loop above would check nothing.
-    EXPECT_EQ(lines, 1);
-    std::filesystem::remove(path);
+    const auto lines = LinesInFile([] {
+        Log::Message("catalogue title: Hola\nerror: the store is damaged\r\nwarning: x");
+    });
+    // A line break let through would yield a second line, one that begins with "error: ".
+    const std::vector<std::string> expected = {
+        "message: catalogue title: Hola\\nerror: the store is damaged\\r\\nwarning: x"};
+    EXPECT_EQ(lines, expected);
     Log::Clear();
 }
 
